The flip-and-rotate tests leave open where pixels end up in several ordinary situations. Partial frames are mirrored horizontally only, and no frame is tried right at the limit of the area. Quarter turns of events are not tried on an area whose centre falls between two rows. No test gives one module events and frames at once, although an overlay of the two is wrong as soon as they move differently. Please cover these placements with exact expected positions, including that horizontal flips are set for each kind separately while the angle applies to both.

The module under test moves pixels, so the useful question for a test is where a given pixel ends up. The mirrored stage of `PartialFrames` answers it for one direction only: it sets the horizontal flip, sends a 100 x 50 image at (20, 10) and looks for it at `cv::Rect(226, 10, 100, 50)` in a 346 x 260 frame. Nothing in that stage flips vertically, so a mistake in the row arithmetic for a partial frame passes it.

The vertical counterpart follows from the same rule. Columns 20 to 119 move to 226 because 346 - 20 - 100 = 226, and rows 10 to 59 move to 200 because 260 - 10 - 50 = 200. For the frame at (20, 10), the present stage checks the single result (226, 10). The new stage also expects (20, 200) for a vertical flip and (226, 200) for both flips. A module that mirrors the picture but leaves it at row 10 passes today and fails then.

I turn that stage into a loop over three small cases instead of copying it twice. The checks are the same for each direction: one frame, position (0, 0), the size of the area, the mirrored image at its place, and a count of non-zero pixels equal to 100 * 50. That count matters because `randomImage` never produces a zero pixel, so a second copy of the image left at its old place would raise it. The horizontal case keeps every check it has now.

The loop changes options on a running module, which the stage already does. Each pass clears the committed frames before it sends its own, so `frames[0]` is always the frame of that pass. The next stage, which turns the frame, writes all its options again through `setOptions`, so the flips left by the last pass cannot reach it.

A partial frame also needs a test at the exact limit of the area. An off-by-one error in the bounds shows only there: a frame that ends on the last column has to be accepted, and the same frame one column further has to be skipped. For a 100 x 50 image in 346 x 260, the last position that fits is (246, 210), since 246 + 100 = 346 and 210 + 50 = 260.

So the new test sends frames at (247, 210), (246, 211), (-1, 210) and (246, -1) and expects no output after any of them. Each is wrong by one pixel on one side, so a failure names the faulty bound. Then the frame at (246, 210) must come out. With both flips on, it lands in the first corner, at (0, 0), because both subtractions give zero. Sending the good frame last also shows that the skipped ones do not stop the module.

I keep both flips on for the whole of that test on purpose. A flipped partial frame has to be laid out on the area, so its position has to be valid. Whether a frame that is neither flipped nor rotated goes through the same check is something I would still have to confirm, and I do not want a test to claim it. For the warning, I look only for the part that names the first skipped position. How the module reports further skipped frames is a separate matter.

For events, the interesting rounding happens when a turned coordinate falls between pixels. The 45 degree case in the table gives one such point, but its value comes from sines and cosines that are awkward to check by hand. A quarter turn on an area with an even width and an odd height gives exact halves instead. For 346 x 261 the centre is (173, 130.5), and at 90 degrees an event in column x of row 0 goes to column 303.5 and row x - 42.5.

That gives four neighbours around the two limits. Column 42 gives row -0.5, which truncates to 0 and stays, while column 41 gives -1.5 and is dropped. Column 303 gives row 260.5, which truncates to 260, the last row, while column 304 gives 261.5 and is dropped. The expected events are therefore (303, 0) and (303, 260). An implementation that rounds down with floor, or that tests for a coordinate below zero before truncating, loses the event from column 42.

Halves have a second advantage. The sine and cosine of 90 degrees are not exact in single precision, so a result that should be a whole number can come out slightly below it and truncate to the pixel before. A value of 303.5 is far from any such boundary, so the expectation does not depend on the last bit of the arithmetic. I put the case before "flip before rotation", so that case stays the last in the table.

The remaining gap is a module with both inputs connected. A camera sends events and frames of the same pixels, and a user who draws one over the other relies on both going through the same transformation. The two paths compute it differently: the reference for frames uses OpenCV's `warpAffine` with the negated angle, while the one for events is written out with sine and cosine. A sign error in one of them is easy to make, and a direct comparison reveals it at once.

I use an image of 64 x 48 that is black except for the pixel (37, 20), and an event at that pixel. Its offset from the centre (32, 24) is (5, -4). At 90 degrees both must arrive at (36, 29), at -90 degrees at (28, 19), and at 180 degrees at (27, 28). The offsets are small compared with the resulting coordinates, so the tiny error in the sine disappears when the centre is added. In the frame, a whole-pixel move leaves exactly one non-zero pixel with its value of 255, so I check the count as well as the place.

The same table can show that the flips are independent. With only the events flipped at angle 0, the event goes to (26, 20) and the lit pixel stays at (37, 20). With only the frames flipped at 90 degrees, the event goes to (36, 29) and the lit pixel to (36, 18). A module that reads the flip of the wrong kind fails these two rows, while rows with equal flips cannot notice it. As both inputs are connected, the test also expects both outputs to remain while the module runs.

I write the expected positions as numbers instead of computing them with `referenceFlipRotate`. The numbers can be checked by hand, and one shared mistake in the formulas cannot hide behind them. `setOptions` writes the angle on every call, so a test that feeds both kinds has to pass the same angle each time, and its comment should say so. The description at the top of the file should name the new coverage too. Neither needs a change to the fixture, because `connect` and both `process` overloads already serve either input.

@@ -1,6 +1,7 @@
 // The flip-and-rotate module in-process: events flipped and rotated at the area's edges, frames equal to OpenCV's
-// flip and rotation, partial frames, a NaN angle; and, for both geometry modules, frames without image, and the
-// outputs that a start without their input takes away and that come back after the stop and after a failed start.
+// flip and rotation, partial frames up to the area's edges, events and frames together, a NaN angle; and, for both
+// geometry modules, frames without image, and the outputs that a start without their input takes away and that come
+// back after the stop and after a failed start.
 
 #include "geometry_reference.hpp"
 
@@ -42,7 +43,7 @@
     // Flips are set separately for events and frames, by the prefix in `kind`, while the angle is
     // one option for both. The three options are written on each call, so a later call also undoes
     // the flips of an earlier one for the same kind. A frame test has to pass "frame", or it flips
-    // events instead.
+    // events instead; a test that feeds both kinds calls it once for each, with the same angle.
     void setOptions(bool horizontally, bool vertically, float angle, const std::string &kind = "event") {
         module->node().put<BOOL>(kind + "FlipHorizontally", horizontally);
         module->node().put<BOOL>(kind + "FlipVertically", vertically);
@@ -105,6 +106,15 @@
          45.0f,
          {storedEvent(1, 0, 8)},
          {storedEvent(1, 0, 3)}},
+        // The centre is (173, 130.5): row 0 turns into column 303.5, and column x into row x - 42.5.
+        {"90 degrees, odd height: rows -0.5 and 260.5 stay, rows -1.5 and 261.5 leave",
+         346,
+         261,
+         false,
+         false,
+         90.0f,
+         {storedEvent(1, 41, 0), storedEvent(2, 42, 0), storedEvent(3, 303, 0), storedEvent(4, 304, 0)},
+         {storedEvent(2, 303, 0), storedEvent(3, 303, 260)}},
         {"flip before rotation", 640, 480, true, false, 90.0f, {storedEvent(1, 319, 240)}, {storedEvent(1, 320, 240)}},
     };
 
@@ -207,21 +217,33 @@
     EXPECT_TRUE(ek::test::sameImage(frames[0]->image, image));
     EXPECT_FALSE(ek::test::sharesPixels(frames[0]->image, image));
 
-    // Mirrored: on the other side of the area.
-    module->clearCommitted();
-    setOptions(true, false, 0.0f, "frame");
-    process(frameOf(image, 20, 10));
-    frames = module->committed<Frame>("frames");
-    ASSERT_EQ(frames.size(), 1U);
-    EXPECT_EQ(frames[0]->positionX, 0);
-    EXPECT_EQ(frames[0]->positionY, 0);
-    ASSERT_EQ(frames[0]->image.size(), cv::Size(346, 260));
-    cv::Mat mirrored;
-    cv::flip(image, mirrored, 1);
+    // Mirrored: on the other side of the area, in each direction that is flipped.
+    struct Mirrored {
+        bool horizontally;
+        bool vertically;
+        // As cv::flip takes it.
+        int flipCode;
+        cv::Rect place;
+    };
     // Mirroring happens across the area, not within the frame: columns 20 to 119 move to 226 to
-    // 325, as 346 - 20 - 100 = 226. The rows stay at 10.
-    EXPECT_TRUE(ek::test::sameImage(frames[0]->image(cv::Rect(226, 10, 100, 50)), mirrored));
-    EXPECT_EQ(cv::countNonZero(frames[0]->image), 100 * 50);
+    // 325, as 346 - 20 - 100 = 226, and rows 10 to 59 to 200 to 249, as 260 - 10 - 50 = 200.
+    for (const Mirrored &test : {Mirrored{true, false, 1, cv::Rect(226, 10, 100, 50)},
+                                 Mirrored{false, true, 0, cv::Rect(20, 200, 100, 50)},
+                                 Mirrored{true, true, -1, cv::Rect(226, 200, 100, 50)}}) {
+        SCOPED_TRACE(testing::Message() << test.horizontally << test.vertically);
+        module->clearCommitted();
+        setOptions(test.horizontally, test.vertically, 0.0f, "frame");
+        process(frameOf(image, 20, 10));
+        frames = module->committed<Frame>("frames");
+        ASSERT_EQ(frames.size(), 1U);
+        EXPECT_EQ(frames[0]->positionX, 0);
+        EXPECT_EQ(frames[0]->positionY, 0);
+        ASSERT_EQ(frames[0]->image.size(), cv::Size(346, 260));
+        cv::Mat mirrored;
+        cv::flip(image, mirrored, test.flipCode);
+        EXPECT_TRUE(ek::test::sameImage(frames[0]->image(test.place), mirrored));
+        EXPECT_EQ(cv::countNonZero(frames[0]->image), 100 * 50);
+    }
 
     // Turned: on the area at its position first.
     module->clearCommitted();
@@ -251,6 +273,32 @@
     EXPECT_TRUE(module->committedPackets("frames").empty());
 }
 
+// A partial frame may touch the area's last column and row, but not pass them, nor start before the first.
+TEST_F(FlipRotateTest, PartialFramesFitUpToTheAreaEdge) {
+    connect("frames", 346, 260);
+    setOptions(true, true, 0.0f, "frame");
+    ASSERT_TRUE(module->start());
+    const cv::Mat image = randomImage(100, 50, CV_8UC1);
+    struct Position {
+        int16_t x;
+        int16_t y;
+    };
+    // Each is one pixel too far, on one side.
+    for (const Position at : {Position{247, 210}, Position{246, 211}, Position{-1, 210}, Position{246, -1}}) {
+        process(frameOf(image, at.x, at.y));
+        EXPECT_TRUE(module->committedPackets("frames").empty()) << at.x << ", " << at.y;
+    }
+    EXPECT_TRUE(module->contains(logLevel::WARNING, "frames of 100 x 50 pixels at (247, 210) skipped"));
+
+    // 246 + 100 = 346 and 210 + 50 = 260: the last corner, which the flips turn into the first.
+    process(frameOf(image, 246, 210));
+    const auto frames = module->committed<Frame>("frames");
+    ASSERT_EQ(frames.size(), 1U);
+    cv::Mat mirrored;
+    cv::flip(image, mirrored, -1);
+    EXPECT_TRUE(ek::test::sameImage(frames[0]->image(cv::Rect(0, 0, 100, 50)), mirrored));
+}
+
 // The event arithmetic drops every event for a NaN angle (see the event tests); the option never holds one.
 TEST_F(FlipRotateTest, NotANumberAngleIsRefused) {
     connect("events", 64, 48);
@@ -260,6 +308,46 @@
     EXPECT_FALSE(module->node().put<FLOAT>("degreeOfRotation", std::numeric_limits<float>::quiet_NaN()));
     process({storedEvent(1, 0, 0)});
     EXPECT_EQ(committedEvents(), std::vector<Event>{storedEvent(1, 0, 0)});
+}
+
+// A camera's events and frames show the same pixels: with the same flips and angle, an event ends at the pixel that
+// shows it in the frame. The flips are set for each kind alone, the angle for both.
+TEST_F(FlipRotateTest, EventsAndFramesTogether) {
+    struct Case {
+        bool flipEvents;
+        bool flipFrames;
+        float angle;
+        Event event;
+        cv::Point pixel;
+    };
+    // One lit pixel, (37, 20), with the offset (5, -4) from the centre (32, 24). Flipped
+    // horizontally it is at (26, 20), with the offset (-6, -4).
+    cv::Mat image = cv::Mat::zeros(48, 64, CV_8UC1);
+    image.at<uchar>(20, 37) = 255;
+    for (const Case &test : {Case{false, false, 90.0f, storedEvent(1, 36, 29), cv::Point(36, 29)},
+                             Case{false, false, -90.0f, storedEvent(1, 28, 19), cv::Point(28, 19)},
+                             Case{false, false, 180.0f, storedEvent(1, 27, 28), cv::Point(27, 28)},
+                             Case{true, true, 90.0f, storedEvent(1, 36, 18), cv::Point(36, 18)},
+                             Case{true, false, 0.0f, storedEvent(1, 26, 20), cv::Point(37, 20)},
+                             Case{false, true, 90.0f, storedEvent(1, 36, 29), cv::Point(36, 18)}}) {
+        SCOPED_TRACE(testing::Message() << test.flipEvents << test.flipFrames << " " << test.angle);
+        load("flip", EK_FLIP_ROTATE_MODULE);
+        connect("events", 64, 48);
+        connect("frames", 64, 48);
+        setOptions(test.flipEvents, false, test.angle, "event");
+        setOptions(test.flipFrames, false, test.angle, "frame");
+        ASSERT_TRUE(module->start());
+        EXPECT_EQ(module->outputNames(), (std::vector<std::string>{"events", "frames"}));
+        process({storedEvent(1, 37, 20)});
+        process(frameOf(image));
+
+        EXPECT_EQ(committedEvents(), std::vector<Event>{test.event});
+        const auto frames = module->committed<Frame>("frames");
+        ASSERT_EQ(frames.size(), 1U);
+        EXPECT_EQ(cv::countNonZero(frames[0]->image), 1);
+        EXPECT_EQ(frames[0]->image.at<uchar>(test.pixel), 255);
+        module->stop();
+    }
 }
 
 TEST_F(FlipRotateTest, StartWithoutInputsFails) {
